When an outline comes out wrong, the tool gives no way to look at the steps in between. The drawn pixels, the grown mask, the corner cells, the component that holds the seed, the capped distances and the traced boundary exist only in memory. Please let me set the environment variable OUTLINE_DUMP_DIR to a directory and find a numbered PNG of each of those steps there, showing what the step kept, gained or dropped, and where the seed and the trace start lie. If the directory cannot be written, say so. With the variable unset or empty, everything must behave as today.

The functions here form a chain. A picture becomes a mask of drawn pixels, masks are grown or narrowed to cells and components, and a boundary is traced from the result. Each function builds its result and returns it, and that is all a developer gets. If the final outline is wrong, the cause may be a stray pixel in the picture, a gap that the seed's region leaks through, or a growth that joins two shapes, and the end result does not say which.

These failures are spatial, so text is a poor way to show them. A pixel count or a bounding box would not reveal a one-pixel leak, while a picture of the component shows it at once. QImage is already in use here and can write PNG, so the means are at hand. The only additions from Qt are QDir and QString, for building the path.

I use an environment variable because the function signatures are declared in the header and their callers pass exactly what they need today. A parameter for a dump directory would have to travel through every call for a purpose that matters only while debugging. With OUTLINE_DUMP_DIR the callers stay as they are. The variable is read afresh at each step instead of being stored once, so a test can set and clear it within one process. A handful of lookups per run costs next to nothing.

The pictures have to be made inside these functions and not by the callers. The main program nests calls, for example component(inverted(drawn), seed), and traces the result of dilated directly. Some intermediate masks therefore never have a name there, and only the function that computes such a mask has both its input and its output at hand.

Having both is what makes the pictures useful. dumpStep takes the mask before and after a step and paints kept pixels white, newly set ones green and dropped ones red. Growth then appears as a green rim round the white original, and a component appears white among the red parts it was separated from. For drawnPixels there is no earlier mask, so the same mask goes in twice and every drawn pixel is white.

Take a mask whose only set pixels are the 2 x 2 block from (4, 4) to (5, 5). cornerCells sets only (4, 4) in its result, because the other three pixels each have an unset pixel in their own block. Today the caller gets that mask and nothing else happens. With the variable set, the caller gets the same mask, and the saved picture has (4, 4) in white and (5, 4), (4, 5) and (5, 5) in red.

component has two exits, and both need a picture. When the seed is unset, the function returns an empty mask early, and that is precisely a case a developer wants to see. With a seed at (7, 3) that is unset, the present lines return the empty mask silently. The new lines return the same empty mask after saving a picture in which every set pixel is red and (7, 3) is magenta. A seed outside the mask also takes this exit, so the mark is painted only where QImage::valid accepts it.

The inverted mask gets no file of its own. When it is handed to component, the white and red pixels of that picture together already are the whole inverted mask apart from the magenta dot at the seed, so a separate file would repeat it.

distanceTo returns numbers, not a mask, so it needs its own rendering. The distance is scaled to grey, with black at 0 and white at cap. With a cap of 4, a pixel at distance 2 gets 127.5, which std::lround turns into 128. A cap of 0 would mean a division by zero, and since every distance is 0 then, the shade is simply 0.

The trace needs a different scale, because its points are pixel corners and not pixels. Drawn at one dot per pixel, a corner would fall on one of its neighbours and the outline would look shifted. So the picture measures twice the mask's width and height plus one: corner (x, y) goes to (2x, 2y), and the dot between two successive corners is their sum. For a 1 x 1 mask with its pixel set, the corners are (0, 0), (1, 0), (1, 1) and (0, 1). The picture is 3 x 3 with a grey centre, and the eight dots round it are the trace. The first corner and the first edge, at (0, 0) and (1, 0), are red and the other six dots are yellow, which shows both the start and the direction.

A trace that throws saves no picture of itself. Its input is already on disk in that case, because the main program traces either the result of dilated or the result of component, and both have saved theirs by then. A half-finished trace would also need a rule for its open end, which I do not think is worth the code.

File names carry a running number, such as 001-drawn.png, because one run takes the same step more than once and the names would otherwise collide. The number also sorts the files in the order the steps ran. It is a plain static counter, which is enough as long as the steps run on one thread; that is probably so for this tool, but it should be checked before anyone runs masks in parallel. A later run overwrites equal names and does not clear the directory, so a fresh directory per run is the safest habit.

If the directory cannot be created or the file cannot be saved, I throw std::runtime_error with the path, which is how this code already reports failure. Ignoring the failure would be worse, because a missing picture would look like a step that never ran. A mask without any pixels is different: its QImage would be null and could never be saved, so for dumpStep and dumpDistance I skip it instead of turning a harmless empty input into an error.

A test should first pin down that nothing changes with the variable unset: the same results and no files. With it set to a temporary directory, the results must still be the same, the cornerCells example should give the one white and three red pixels, and an unset seed should still leave a component picture. The 3 x 3 trace picture is small enough to compare dot by dot. One more case should point the variable at a path below a regular file and expect the exception.

@@ -1,11 +1,96 @@
 // SPDX-FileCopyrightText: 2026 The Ondileta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mask.h"
+#include <QDir>
+#include <QString>
 #include <cmath>
 #include <deque>
 #include <stdexcept>
 
 namespace outline {
+
+namespace {
+
+// Setting OUTLINE_DUMP_DIR to a directory saves pictures of the steps below in it, to show where
+// an outline went wrong. Unset or empty, nothing is painted or written.
+QString dumpDir()
+{
+    return qEnvironmentVariable("OUTLINE_DUMP_DIR");
+}
+
+// The number in front keeps the files in the order of the steps and apart from each other, since
+// one run takes the same step more than once.
+void savePicture(const QImage &picture, const char *step)
+{
+    static int number = 0;
+    const QString dir = dumpDir();
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(++number, 3, 10, QLatin1Char('0')).arg(QString::fromLatin1(step));
+    const QString path = QDir(dir).filePath(name);
+    // Not passed over in silence: a missing picture would look like a step that never ran.
+    if (!QDir().mkpath(dir) || !picture.save(path, "PNG"))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// One dot per pixel: white where the step kept a set pixel, green where it set one, red where it
+// dropped one. The mark, if it lies inside, is magenta.
+void dumpStep(const Mask &before, const Mask &after, const char *step, QPoint mark = QPoint(-1, -1))
+{
+    // A mask without pixels would make a null picture, which cannot be saved.
+    if (dumpDir().isEmpty() || after.width() == 0 || after.height() == 0) return;
+    QImage picture(after.width(), after.height(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool was = before.at(x, y), is = after.at(x, y);
+            QRgb colour = qRgb(0, 0, 0);
+            if (was && is) colour = qRgb(255, 255, 255);
+            else if (is) colour = qRgb(0, 160, 0);
+            else if (was) colour = qRgb(160, 0, 0);
+            picture.setPixel(x, y, colour);
+        }
+    if (picture.valid(mark)) picture.setPixel(mark, qRgb(255, 0, 255));
+    savePicture(picture, step);
+}
+
+// The nearer a pixel lies to a set one, the darker it is: black at distance 0, white at cap.
+void dumpDistance(const Mask &m, const std::vector<double> &d, int cap)
+{
+    if (dumpDir().isEmpty() || d.empty()) return;
+    QImage picture(m.width(), m.height(), QImage::Format_RGB32);
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            // With cap 0 every distance is 0, and there is nothing to divide by.
+            const int grey = cap > 0 ? int(std::lround(255 * d[size_t(y) * m.width() + x] / cap)) : 0;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    savePicture(picture, "distance");
+}
+
+// Corners lie between pixels, so this picture has twice the scale: corner (x, y) is the dot
+// (2x, 2y), and pixel (x, y) is the 3 x 3 block from there on, in grey. The trace is yellow, but
+// its first corner and first edge are red, which shows the start and the direction.
+void dumpTrace(const Mask &m, const std::vector<QPoint> &corners)
+{
+    if (dumpDir().isEmpty()) return;
+    QImage picture(2 * m.width() + 1, 2 * m.height() + 1, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) {
+            if (!m.at(x, y)) continue;
+            for (int dy = 0; dy <= 2; ++dy)
+                for (int dx = 0; dx <= 2; ++dx) picture.setPixel(2 * x + dx, 2 * y + dy, qRgb(96, 96, 96));
+        }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPoint from = corners[i], to = corners[(i + 1) % corners.size()];
+        const QRgb colour = i == 0 ? qRgb(255, 0, 0) : qRgb(255, 255, 0);
+        picture.setPixel(from * 2, colour);
+        // The corners are one unit apart, so their sum is the dot halfway between them.
+        picture.setPixel(from + to, colour);
+    }
+    savePicture(picture, "trace");
+}
+
+}  // namespace
 
 int Mask::count() const
 {
@@ -25,6 +110,7 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if ((rgb.pixel(x, y) & 0xFFFFFFu) != 0) m.set(x, y);
+    dumpStep(m, m, "drawn");
     return m;
 }
 
@@ -57,6 +143,7 @@
                 if (nx >= 0 && ny >= 0 && nx < m.width() && ny < m.height()) out.set(nx, ny);
             }
         }
+    dumpStep(m, out, "dilated");
     return out;
 }
 
@@ -67,6 +154,7 @@
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x)
             out.set(x, y, m.at(x, y) && m.at(x + 1, y) && m.at(x, y + 1) && m.at(x + 1, y + 1));
+    dumpStep(m, out, "corner-cells");
     return out;
 }
 
@@ -75,7 +163,10 @@
     Mask out(m.width(), m.height());
     // A seed outside the mask also reads as unset and returns here, before the unchecked set
     // below.
-    if (!m.at(seed.x(), seed.y())) return out;
+    if (!m.at(seed.x(), seed.y())) {
+        dumpStep(m, out, "component", seed);
+        return out;
+    }
     std::deque<QPoint> queue{seed};
     out.set(seed.x(), seed.y());
     while (!queue.empty()) {
@@ -89,6 +180,7 @@
                 queue.push_back(q);
             }
     }
+    dumpStep(m, out, "component", seed);
     return out;
 }
 
@@ -106,6 +198,7 @@
                     if (m.at(x + dx, y + dy)) best = std::min(best, std::hypot(double(dx), double(dy)));
             d[size_t(y) * m.width() + x] = best;
         }
+    dumpDistance(m, d, cap);
     return d;
 }
 
@@ -168,6 +261,7 @@
         if (!found) throw std::runtime_error("boundary trace lost its way");
         if (corners.size() > limit) throw std::runtime_error("boundary trace does not close");
     } while (!(c == start && d == 0));
+    dumpTrace(m, corners);
     return corners;
 }
 
